The layout tests check horizontal line breaks with whole cell maps, but vertical text gets only a few single-cell checks. Nothing shows that a vertical line wraps when its ten cells are full. No break case reaches a third line, and the `tateyoko` mid-page test claims that "い" still runs horizontally without checking it. Pin these down: vertical wrapping, joining and page ends, horizontal wrapping past the second line, the page before a delayed `tateyoko`, and the flat shape of "ー" in horizontal text. The three copies of the pixel-scanning loop should become one shared measurement, with their existing limits kept.

The horizontal break cases compare a complete map of the first three lines, so a character in a wrong cell of those lines shows up at once. The vertical test is much weaker. It asks whether cells (19, 0), (19, 1) and (18, 0) have ink and whether (0, 0) has none. A stray character in column 17, or a third character below "い", would pass unnoticed.

The larger gap is wrapping. The vertical test prints "あい", ends the chunk and prints "う", so the second vertical line comes from the chunk end and not from a full line. `TextState` describes the vertical grid as `lineWidthChars` vertical lines of `pageLines` cells. The length of a line therefore depends on a different number than in horizontal text, and swapping the two is an easy mistake that this test would not catch.

I want vertical expectations to read like the horizontal ones. A horizontal map of vertical text would be possible, but each vertical line would then be spread over ten strings, one character in each. `VerticalInkMap` instead returns one string per vertical line, the rightmost line first, with its ten cells from the top down. A full first line is then "##########", and a reader sees directly where the text broke.

For the text "あいうえおかきくけこな", the present tests say nothing at all, because no vertical text among them is long enough to wrap. With the new suite the expected map is "##########", "#.........", "..........": ten characters fill line 0, and "な" stands at the top of line 1. If the engine wrapped vertical text after twenty cells instead, the second string would be blank and the case would fail.

The vertical suite reuses `BreakCase`, since a name, a text and a map are all that it needs. Besides the single wrap it covers a line filled exactly, a wrap on the second line, two chunks joined with "/" across a wrap, and a page end. Each case also checks that the picture is blank to the left of the third vertical line, at x below 10 + 17 * 26, which is 452. A map of three lines alone would miss ink further left.

I leave the kinsoku rule out of the vertical cases. It probably works on cells in both directions, but the vertical forms of brackets and full stops raise a separate question about glyphs. That has to be checked on its own before a test can state it. The texts in the vertical suite use only plain kana, and every wrapped line starts with "な", a character that the horizontal cases already show at the start of a line.

The horizontal list has a similar hole. None of its maps has ink on the third line, so an error in the column count that appears only after the first wrap would go unseen. A text of 41 characters must give two full rows and one cell. A second text puts "「" in the last cell of the second line, and the bracket has to move down there just as it does on the first line, giving nineteen cells and then two.

The third horizontal addition joins two chunks of ten and eleven characters with "/". "SlashContinuesTheLine" shows that the cursor stays on the line, but its two characters come nowhere near the edge. With 21 characters in total the wrap must happen after the twentieth, counted across both chunks. An engine that restarted its count at the chunk boundary would overrun the window's edge.

The mid-page `tateyoko` test has a comment that promises more than the checks deliver. It says that "い" still runs horizontally, but both cell checks read the final picture, after the page end has cleared "い". If the engine switched direction at once and drew "い" in the rightmost column, the final page would still hold "う" at (19, 0) and nothing at (0, 0), so the test would pass.

The first page has to be observed while it is on screen. `TestPlatform` offers `onPresent`, which runs at every presentation, so the test can note whether cells (0, 0) and (1, 0) ever have ink together. With correct behaviour "あ" and "い" stand there while the page waits for its click. With the early switch, cell (1, 0) never gets ink and the flag stays false. I declare the flag before the `TextRun`, so that it outlives the callback's owner.

Three tests find the extent of a glyph's ink with the same nested loop and four loose minimum and maximum variables. They differ only in the cell and in the pixel threshold: the square counts any nonzero pixel, and the two vertical tests count only values above 0x404040. One function taking the cell and the threshold covers all three. For an unsigned pixel value, "not 0" and "above 0" are the same condition, so the square's measurement does not change.

I keep the existing arithmetic exactly. The loops compare the last ink position minus the first, which is one less than the number of pixels covered. Calling that a width would invite an off-by-one mistake later, so the members are named `SpanX` and `SpanY`. Ink from 1 to 22 gives a span of 21 and an edge sum of 23, both before and after. The limits 16, 3 and 8 and the ratios therefore keep their meaning.

A blank cell keeps its starting values: first position 99 and last position -1. Its span is then -100, which fails the square's lower limit of 16. The vertical bar test needs the explicit `ASSERT_GE` on the last column, because two spans of -100 would satisfy "greater than three times the other". I keep that assertion in front of every ratio, including the new one for the horizontal dash.

That dash gives the vertical bar something to be compared with. The present test shows that "ー" is more than three times as tall as it is wide in vertical text, but not that the shape depends on the direction. The same character in horizontal text must span more pixels across than down. I ask only for wider than tall and for no exact ratio, since the precise stroke depends on the font and is not what this test is about.

@@ -32,6 +32,39 @@
   return rows;
 }
 
+// The first `lines` lines of vertical text, the rightmost line first, each as
+// a row of "#" and "." for its ten cells from the top down.
+std::vector<std::string> VerticalInkMap(const TextRun& run, int32_t lines) {
+  std::vector<std::string> rows;
+  for (int32_t l = 0; l < lines; ++l) {
+    std::string row;
+    for (int32_t c = 0; c < 10; ++c) row += CellHasInk(run, 19 - l, c) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first and last ink positions in a cell, in pixels from its top-left
+// corner; in a blank cell `right` and `bottom` stay -1.
+struct InkBox {
+  int32_t left = 99, top = 99, right = -1, bottom = -1;
+  int32_t SpanX() const { return right - left; }
+  int32_t SpanY() const { return bottom - top; }
+};
+
+// Measures one cell; pixels with a value above `threshold` count as ink.
+InkBox CellInkBox(const TextRun& run, int32_t column, int32_t line, uint32_t threshold) {
+  const int32_t x0 = 10 + 26 * column, y0 = 20 + 28 * line;
+  InkBox box;
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      if (run.PixelAt(x0 + x, y0 + y) > threshold) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
 TEST(TextLayout, CellsOutsideTheGlyphsStayBlank) {
   TextRun run;
   run.Run(Story("", "あい\ndefinereset\n"));
@@ -48,17 +81,11 @@
   run.Run(Story("", "■\ndefinereset\n"));
   // The square's ink spans most of its 24 x 24 cell, centred, and nothing
   // lies beyond the cell.
-  int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 24; ++x)
-      if (run.PixelAt(10 + x, 20 + y) != 0) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  EXPECT_GE(max_x - min_x, 16);
-  EXPECT_GE(max_y - min_y, 16);
-  EXPECT_LE(std::abs((min_x + max_x) - 23), 3);
-  EXPECT_LE(std::abs((min_y + max_y) - 23), 3);
+  const InkBox box = CellInkBox(run, 0, 0, 0);
+  EXPECT_GE(box.SpanX(), 16);
+  EXPECT_GE(box.SpanY(), 16);
+  EXPECT_LE(std::abs((box.left + box.right) - 23), 3);
+  EXPECT_LE(std::abs((box.top + box.bottom) - 23), 3);
   EXPECT_EQ(run.InkIn(34, 20, 640, 44), 0u);
 }
 
@@ -102,12 +129,51 @@
     {"PageEndClearsThePage",
      "あいう\\え",
      {"#...................", "....................", "...................."}},
+    {"SecondLineWrapsToo",
+     "あいうえおかきくけこさしすせそたちつてと"
+     "なあいうえおかきくけこさしすせそたちつて"
+     "な",
+     {"####################", "####################", "#..................."}},
+    {"OpeningBracketMovesDownFromTheSecondLine",
+     "あいうえおかきくけこさしすせそたちつてと"
+     "なあいうえおかきくけこさしすせそたちつ「と",
+     {"####################", "###################.", "##.................."}},
+    {"JoinedChunksWrapAsOneLine",
+     "あいうえおかきくけこ/\nさしすせそたちつてとな",
+     {"####################", "#...................", "...................."}},
     {"TabsAndSpacesTakeNoCell",
      "あ\t い",
      {"##..................", "....................", "...................."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VerticalLineBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(VerticalLineBreaks, FollowTheWindowHeight) {
+  TextRun run;
+  run.Run(Story("", "tateyoko 1\n" + std::string(GetParam().text) + "\ndefinereset\n"));
+  EXPECT_EQ(VerticalInkMap(run, 3), GetParam().map);
+  EXPECT_EQ(run.InkIn(0, 0, 10 + 17 * 26, 480), 0u);  // nothing left of the third line
+}
+
+// The maps hold vertical lines: the rightmost first, each from the top down.
+const BreakCase kVerticalBreakCases[] = {
+    {"TenCellsFillALine", "あいうえおかきくけこ", {"##########", "..........", ".........."}},
+    {"FullLineWraps", "あいうえおかきくけこな", {"##########", "#.........", ".........."}},
+    {"SecondLineWrapsToo",
+     "あいうえおかきくけこ"
+     "なあいうえおかきくけ"
+     "な",
+     {"##########", "##########", "#........."}},
+    {"JoinedChunksWrapAsOneLine",
+     "あいうえお/\nかきくけこな",
+     {"##########", "#.........", ".........."}},
+    {"PageEndClearsThePage", "あいう\\え", {"#.........", "..........", ".........."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalLineBreaks, ::testing::ValuesIn(kVerticalBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, KinsokuCommandTurnsTheRuleOff) {
@@ -145,16 +211,20 @@
   TextRun run;
   run.Run(Story("", "tateyoko 1\nあい\nう\ndefinereset\n"));
   // Line 0 is the rightmost column of cells (column 19 of the grid).
-  EXPECT_TRUE(CellHasInk(run, 19, 0));
-  EXPECT_TRUE(CellHasInk(run, 19, 1));
-  EXPECT_TRUE(CellHasInk(run, 18, 0));
-  EXPECT_FALSE(CellHasInk(run, 0, 0));
+  EXPECT_EQ(VerticalInkMap(run, 3),
+            (std::vector<std::string>{"##........", "#.........", ".........."}));
+  EXPECT_EQ(run.InkIn(0, 0, 10 + 17 * 26, 480), 0u);
 }
 
 TEST(TextLayout, TateyokoMidPageWaitsForTheNextPage) {
-  TextRun run;
+  bool side_by_side = false;  // the first two horizontal cells had ink together
+  TextRun run;
+  run.platform.onPresent = [&](const shell::PixelBuffer&, const shell::Rect&) {
+    if (CellHasInk(run, 0, 0) && CellHasInk(run, 1, 0)) side_by_side = true;
+  };
   run.Run(Story("", "あ/\ntateyoko 1\nい\\う\ndefinereset\n"));
   // "い" still runs horizontally; after the page end "う" is vertical.
+  EXPECT_TRUE(side_by_side);
   EXPECT_TRUE(CellHasInk(run, 19, 0));
   EXPECT_FALSE(CellHasInk(run, 0, 0));
   EXPECT_EQ(run.state.text.window.vertical, 1);
@@ -164,33 +234,25 @@
   // "ー" turns into a vertical bar in vertical text: its ink is taller than wide.
   TextRun run;
   run.Run(Story("", "tateyoko 1\nー\ndefinereset\n"));
-  int32_t x0 = 10 + 19 * 26, y0 = 20;
-  int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 24; ++x)
-      if (run.PixelAt(x0 + x, y0 + y) > 0x404040) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  ASSERT_GE(max_x, 0);
-  EXPECT_GT(max_y - min_y, 3 * (max_x - min_x));
+  const InkBox bar = CellInkBox(run, 19, 0, 0x404040);
+  ASSERT_GE(bar.right, 0);
+  EXPECT_GT(bar.SpanY(), 3 * bar.SpanX());
+  // In horizontal text the same character lies flat.
+  TextRun horizontal;
+  horizontal.Run(Story("", "ー\ndefinereset\n"));
+  const InkBox dash = CellInkBox(horizontal, 0, 0, 0x404040);
+  ASSERT_GE(dash.right, 0);
+  EXPECT_GT(dash.SpanX(), dash.SpanY());
 }
 
 TEST(TextLayout, HalfWidthCharactersLieOnTheirSideInVerticalText) {
   // "ll" in English mode: two tall thin letters, stacked and turned.
   TextRun run;
   run.Run(Story("english\n", "tateyoko 1\n>ll\ndefinereset\n"));
-  int32_t x0 = 10 + 19 * 26, y0 = 20;
-  int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 24; ++x)
-      if (run.PixelAt(x0 + x, y0 + y) > 0x404040) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  ASSERT_GE(max_x, 0);
-  EXPECT_GT(max_x - min_x, 2 * (max_y - min_y) / 3);  // each "l" is wide, not tall
-  EXPECT_GT(max_y - min_y, 8);                        // and the two sit one below the other
+  const InkBox box = CellInkBox(run, 19, 0, 0x404040);
+  ASSERT_GE(box.right, 0);
+  EXPECT_GT(box.SpanX(), 2 * box.SpanY() / 3);  // each "l" is wide, not tall
+  EXPECT_GT(box.SpanY(), 8);                    // and the two sit one below the other
 }
 
 TEST(TextLayout, RubyReadingSitsAboveItsBase) {
